WriteBlock accepts blocks that the format cannot represent and silently writes a stream that does not match the tokens. This happens with more than 65535 tokens, a literal above 255, a match length or distance outside the documented range, or a token whose symbol has length zero in a table the test supplies. A mistake in a test then looks like a decoder fault. WriteBlock should refuse such a block with a std::runtime_error that gives the reason and, where one token is at fault, identifies it. The BitWriter should stay untouched, and valid blocks must produce the same bits as today.

WriteBlock turns a token list into an exact bit stream, and the decoder tests compare the decoder's output with what ExpandTokens gives for the same tokens. That comparison only means something if the stream really encodes those tokens. At present several kinds of input break this without any sign, and the failure then appears on the decoder's side, which is the wrong place to start looking.

The clearest case is a supplied table that lacks a code for a symbol in use. PutCode writes a symbol only if lengths[sym] is nonzero, and otherwise it returns quietly. That silence is right for the single-symbol form, where the table header carries the symbol. It is wrong for a table given by the test, because there the missing code is simply a mistake. The declaration of WriteBlock already says that every symbol used must have a nonzero length in a given table, but the code does not hold callers to it.

Take the tokens Lit('a') and Lit('b') with a character table in which 'a' and 'c' have length 1 and 'b' has length 0. Today the block header announces two tokens, 'a' is written as one bit, and 'b' adds nothing. A decoder would take its second symbol from whatever bits come next. With the check in place, WriteBlock throws "token 1 (literal 98): no code in the given character lengths", which points straight at the faulty table entry.

The second case is a value that lands on another token's symbol. Literals use their own value as the symbol, and match lengths use length + 253. So Lit(256) marks symbol 256, which is also the symbol of a match of length 3, and the stream then holds the start of a match with no position code after it. In the other direction, a match of length 2 gets symbol 255, which is a literal byte. Under the new check, Lit(256) as the first token gives "token 0 (literal 256): a literal must be 0 to 255".

The third case is the token count. It goes into a 16-bit field, which keeps only the low 16 bits of the size. A list of 70000 tokens would therefore announce 4464, while the loop at the end would still write codes for all 70000. The upper limit has to be 65535, the largest count that fits in that field. I know of calls with 50000, 3000 and 500 equal literals, and they all stay below it.

Splitting a long list into several blocks is a tempting alternative for the count. I decide against it because WriteBlock is documented as writing one block, and tests that care about block boundaries should place them themselves. A test that wants more tokens can call WriteBlock twice on the same BitWriter. An error that states the limit leads the author to that choice.

For the missing codes, the obvious place for a check is PutCode itself, since it already throws "symbol out of range". But PutCode sees only a symbol and a length table, so it cannot tell the legitimate single-symbol case from a bad table, and it does not know which token it is writing. It also runs after the header and tables have gone into the writer. A separate CheckTokens, called at the top of WriteBlock before the first Put, knows the token index and leaves the writer as it was when it refuses a block.

The ranges come from the Token comments: match lengths 3 to 256 and distances 0 to 8191. They agree with the alphabets in WriteBlock. Length 256 is symbol 509, the last of the 510, and PositionSymbol gives 13 for distance 8191, the last of the 14 position symbols. I add that upper end to the comment on PositionSymbol, because the distance limit rests on it. Both ends of each range are accepted, so the comparisons are length < 3, length > 256 and distance > 8191.

The mapping from a token to its character symbol currently stands in two places in WriteBlock, once where the used symbols are marked and once where the codes are written. The check needs it as well, and a third copy of the + 253 rule would be one too many. I put the rule into a small static function, CharSymbol, and use it in all three places. The writing loop then emits the character code first and skips the position part for a literal, which is the same order of bits as before.

I want to be careful about what stays allowed. The tests also need broken streams, and a table that is incomplete or oversubscribed is a legitimate way to build one. CheckTokens therefore does not judge whether the given lengths form a complete code, nor how many entries they have. It only asks whether each token has a nonzero length for its own symbols. An empty table still means that the lengths are derived from the tokens, so the lookup is skipped for it.

The position table is consulted only for matches, because a literal has no distance. A block of literals with a given position table full of zeros therefore passes this check as it does now. All the refusals use std::runtime_error, the type PutCode already throws, and the only new header needed is <string> for building the messages. A test that deliberately passes a table without a needed code would now fail, but that is against the documented contract, so I expect none; running the existing tests will settle it.

A test should pin down the limits from both sides. A literal of 255, a match of length 256 and a distance of 8191 must still be written, while 256, 257 and 8192 must throw. The table case deserves one test for each alphabet. Each refusal should also confirm that the writer's out, acc and count are unchanged. For valid input, the existing decoder comparisons should cover the streams, since neither the symbols nor the order in which they are written changes.

@@ -2,6 +2,7 @@
 #include "lh5_bits.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fx {
 
@@ -70,7 +71,8 @@
 }
 
 // The bit length of distance: 1 gives 1, 2 to 3 give 2, 4 to 7 give 3; symbol k carries k - 1
-// extra bits in WriteBlock.
+// extra bits in WriteBlock. The longest distance of the format, 8191, gives 13, the last of the 14
+// position symbols.
 unsigned PositionSymbol(unsigned distance)
 {
     unsigned k = 0;
@@ -110,11 +112,61 @@
     }
 }
 
+// The symbol of a token in the character/length alphabet: bytes 0 to 255 stand for themselves and
+// match lengths follow at length + 253, so length 3 is symbol 256 and length 256 is symbol 509.
+static unsigned CharSymbol(const Token &t)
+{
+    return t.match ? t.length + 253 : t.literal;
+}
+
+// Names a token in an error text by its index in the block, as in "token 4 (literal 65)".
+static std::string TokenText(std::size_t index, const Token &t)
+{
+    std::string text = "token " + std::to_string(index);
+    if (!t.match)
+        return text + " (literal " + std::to_string(t.literal) + ")";
+    return text + " (length " + std::to_string(t.length) + ", distance " +
+           std::to_string(t.distance) + ")";
+}
+
+static bool HasCode(const std::vector<uint8_t> &lengths, unsigned sym)
+{
+    return sym < lengths.size() && lengths[sym] != 0;
+}
+
+// Throws for tokens that one block cannot express. Given tables need a code for each symbol the
+// tokens use, but they may be incomplete or oversubscribed: tests build broken streams that way.
+static void CheckTokens(const std::vector<Token> &tokens,
+                        const std::vector<uint8_t> &charLengthsGiven,
+                        const std::vector<uint8_t> &positionLengthsGiven)
+{
+    // The block header has 16 bits for the count.
+    if (tokens.size() > 65535)
+        throw std::runtime_error("a block holds at most 65535 tokens, not " +
+                                 std::to_string(tokens.size()));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        if (!t.match && t.literal > 255)
+            throw std::runtime_error(TokenText(i, t) + ": a literal must be 0 to 255");
+        if (t.match && (t.length < 3 || t.length > 256))
+            throw std::runtime_error(TokenText(i, t) + ": a match length must be 3 to 256");
+        if (t.match && t.distance > 8191)
+            throw std::runtime_error(TokenText(i, t) + ": a distance must be 0 to 8191");
+        if (!charLengthsGiven.empty() && !HasCode(charLengthsGiven, CharSymbol(t)))
+            throw std::runtime_error(TokenText(i, t) +
+                                     ": no code in the given character lengths");
+        if (t.match && !positionLengthsGiven.empty() &&
+            !HasCode(positionLengthsGiven, PositionSymbol(t.distance)))
+            throw std::runtime_error(TokenText(i, t) +
+                                     ": no code in the given position lengths");
+    }
+}
+
 static void PutCode(BitWriter &w, const std::vector<uint8_t> &lengths,
                     const std::vector<uint32_t> &codes, unsigned sym)
 {
-    // A zero-length symbol writes nothing; in the single-symbol cases the symbol is carried by the
-    // table header instead.
+    // A zero-length symbol writes nothing. This serves the single-symbol cases, where the table
+    // header carries the symbol; CheckTokens refuses tokens that a given table has no code for.
     if (sym >= lengths.size())
         throw std::runtime_error("symbol out of range");
     if (lengths[sym] != 0)
@@ -125,16 +177,14 @@
                 const std::vector<uint8_t> &charLengthsGiven,
                 const std::vector<uint8_t> &positionLengthsGiven)
 {
-    // The character/length alphabet has 510 symbols: bytes 0 to 255, then match lengths at length
-    // + 253, so length 3 is symbol 256.
+    // Checked before the first Put, so that a refused block leaves w as it was.
+    CheckTokens(tokens, charLengthsGiven, positionLengthsGiven);
+    // There are 510 character/length symbols (see CharSymbol) and 14 position symbols.
     std::vector<bool> charUsed(510, false), posUsed(14, false);
     for (const Token &t : tokens) {
-        if (t.match) {
-            charUsed[t.length + 253] = true;
+        charUsed[CharSymbol(t)] = true;
+        if (t.match)
             posUsed[PositionSymbol(t.distance)] = true;
-        } else {
-            charUsed[t.literal] = true;
-        }
     }
     w.Put(16, (uint32_t)tokens.size());
 
@@ -248,11 +298,9 @@
     std::vector<uint32_t> charCodes = CanonicalCodes(codeLengths);
     std::vector<uint32_t> posCodes = CanonicalCodes(posLengths);
     for (const Token &t : tokens) {
-        if (!t.match) {
-            PutCode(w, codeLengths, charCodes, t.literal);
+        PutCode(w, codeLengths, charCodes, CharSymbol(t));
+        if (!t.match)
             continue;
-        }
-        PutCode(w, codeLengths, charCodes, t.length + 253);
         unsigned k = PositionSymbol(t.distance);
         PutCode(w, posLengths, posCodes, k);
         // Symbols 0 and 1 fix the distance by themselves; above that, the k - 1 extra bits hold
